The file information form tests mostly look at the text file and the adapter file together or one alone, and mostly after a single press. No row of the show test has just one of the two files. Nothing checks that Delete leaves the adapter alone, that Unselect leaves the text file alone, that a deleted text file can be created again, or that showing the form a second time picks up changed names. Deleting should also be checked for what it announces to the main window. Please cover these cases, and put the declared but unused text file set-up to work.

The form presents two companion files of a test program, and each has its own name label, comment label and buttons. The data rows of `showReadsTheProgramsFiles` are "neither" and "both", so the two names are always empty together or set together. A form that derived the adapter labels from the text file name would pass both rows. That is the first gap I want to close.

The second gap is in `deleteAsksFirst`. It sets `TextFileName` and `TextFilePath` and leaves the adapter names alone, so the adapter side has nothing to lose when Delete runs. If Delete also dropped the adapter, none of its checks would notice. The opposite mistake, Unselect dropping the text file, needs a program that names both files while the button is pressed.

There is also an awkward leftover in the class: `showWithTextFile()` is declared in the private section, but it has no body, and `deleteAsksFirst` does exactly that set-up by hand. The linker accepts this only because nothing calls the function. Since the new cases need the same set-up, I give the function its body and let `deleteAsksFirst` use it, rather than repeat the five statements or remove the declaration.

For the show test, two more rows are enough, because the columns already carry everything. The "text file only" row passes "coil.txt" and an empty adapter name, and expects "coil.txt", text 8, text 3 and text 4. The "adapter only" row expects text 0, text 1, "fixture.ada" and text 2. These values combine what the two present rows already establish for each half.

The button checks after the labels need no change for those rows. Create and Delete are compared with `textFileName.isEmpty()`, and Unselect with `adapterFileName.isEmpty()`, each on its own. With "text file only", the test now expects Create disabled, Delete enabled and Unselect disabled, a combination that neither present row produces. The comment there says "in both rows", which would be wrong with four rows, so it has to say "every row".

The helper writes `Ziz/coil.txt`, names it in the program and then shows the form. The order matters, because the form reads the program when it is shown. A test that wants an adapter as well sets the adapter names before calling the helper, so the helper needs no parameter. Its `QVERIFY` returns only from the helper, but the failure is still recorded and the test fails, so a station folder that cannot be written does not pass silently.

In `deleteAsksFirst` I add a spy on `textFileLabelChanged`. The form's information object carries label changes to the main window through its signals, and the present test looks only at the form's own label and the editor caption. With the answer Yes, the spy must have recorded something and its last entry must be "None". With the answer No, it must be empty, because nothing changed.

I deliberately do not demand exactly one signal for the deletion. The header promises that the signal carries a name or "None", but it does not promise how often. Checking that the spy is empty or not, together with its last value, pins what the main window ends up showing and leaves the implementation free. The spy starts after the form is shown, so signals from showing cannot satisfy the check.

For the separation of the two files I use one data-driven test with a `textKept` column, since both rows need the same starting point and inspect the same results. The row "Delete" presses `BtnDelete` and expects the name labels "None" and "fixture.ada". The row "Unselect" presses `BtnUnselectAdapter` and expects "coil.txt" and "None". The alternative of two separate tests would repeat the set-up and nearly all checks.

That test also writes an adapter file and requires it to exist after either press. Unselect means that the program no longer names the list, which is different from deleting the list, and the disk is the only place where that difference shows. Only the Delete row queues an answer, because Delete asks for confirmation. If Unselect began to ask, the scripted operator would give its cautious answer, and the name checks would then most likely fail.

The next case presses two buttons in a row. After Delete with Yes, `coil.txt` is gone, so Create should make a new empty file without asking about an existing one. The modal callback is registered after the Delete click and before the Create click, because it must act on the editor that Create opens. The callback types nothing, so leaving the editor should not offer to save. The recorded texts must therefore contain the delete question alone.

In that test I check `QFile::exists` as well as the content, because `readBytes` returns an empty array for a missing file too. Comparing the content alone would pass even if Create made nothing. I do not compare the label after this Create, since the names in the program and the enabled states already show that the form has left the deleted state.

The last case hides the form, changes the program and shows the form again. First the program names `coil.txt`, so the label reads "coil.txt". Then the text file names are cleared, the adapter is set to "fixture.ada", and the second show must give text 0, text 1, "fixture.ada" and text 2. A form that read the program only on the first show would keep "coil.txt". The information object is documented to read everything afresh whenever the window is shown, so the expectation rests on its contract.

These are all test changes, and the form itself stays as it is. The current checks of `deleteAsksFirst` all remain, including the confirmation text, the file's existence and the editor caption. Where I build string lists with several entries inside `QCOMPARE`, I wrap them in parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -62,12 +62,18 @@
     void createAsksBeforeEmptyingAnExistingFile();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void createAfterDeleteStartsEmpty();
+    void eachButtonLeavesTheOtherFileAlone_data();
+    void eachButtonLeavesTheOtherFileAlone();
+    void showingAgainReadsTheProgramAfresh();
     void unselectAdapterDropsTheNames();
     void everyCaptionHasAControlText();
 
 private:
     QString labelText(const char *name) const { return control<QLabel>(&*m_window, name)->text(); }
     QPushButton *button(const char *name) const { return control<QPushButton>(&*m_window, name); }
+    // Writes Ziz/coil.txt, names it in the program and shows the form. Adapter names that a test
+    // needs are set before the call.
     void showWithTextFile();
 
     // The members are optionals so init can construct them and cleanup can destroy them for each
@@ -96,6 +102,15 @@
     m_fx.reset();
 }
 
+void TestFileInformationWindow::showWithTextFile()
+{
+    const QString path = m_fx->station.path(QStringLiteral("Ziz/coil.txt"));
+    QVERIFY(writeBytes(path, "notes\r\n"));
+    m_fx->program.TextFileName = QStringLiteral("coil.txt");
+    m_fx->program.TextFilePath = path;
+    m_window->show();
+}
+
 void TestFileInformationWindow::showReadsTheProgramsFiles_data()
 {
     QTest::addColumn<QString>("textFileName");
@@ -105,6 +120,11 @@
     // for the adapter. With both files, the name labels show the names, and the comment labels
     // show texts 8 and 2.
     QTest::newRow("neither") << QString() << QString() << QStringList{"#0", "#1", "#3", "#4"};
+    // With one file, its own two labels follow it and the other two keep their no-file texts.
+    QTest::newRow("text file only")
+        << "coil.txt" << QString() << QStringList{"coil.txt", "#8", "#3", "#4"};
+    QTest::newRow("adapter only")
+        << QString() << "fixture.ada" << QStringList{"#0", "#1", "fixture.ada", "#2"};
     QTest::newRow("both") << "coil.txt"
                           << "fixture.ada" << QStringList{"coil.txt", "#8", "fixture.ada", "#2"};
 }
@@ -127,7 +147,7 @@
                           labelText("LabelAdapterFileComment")}),
              resolved(labels));
     // Create is enabled only without a text file and Delete only with one. Unselect follows the
-    // adapter name, and in both rows Select adapter and the reference list stay disabled.
+    // adapter name, and in every row Select adapter and the reference list stay disabled.
     QCOMPARE(button("BtnCreate")->isEnabled(), textFileName.isEmpty());
     QCOMPARE(button("BtnDelete")->isEnabled(), !textFileName.isEmpty());
     QCOMPARE(button("BtnUnselectAdapter")->isEnabled(), !adapterFileName.isEmpty());
@@ -249,13 +269,11 @@
     QFETCH(int, answer);
     QFETCH(bool, deleted);
     const QString path = m_fx->station.path(QStringLiteral("Ziz/coil.txt"));
-    QVERIFY(writeBytes(path, "notes\r\n"));
-    TTestProgram &program = m_fx->program;
+    const TTestProgram &program = m_fx->program;
     // The file both exists and is named in the program, so Delete is enabled when the form is
     // shown.
-    program.TextFileName = QStringLiteral("coil.txt");
-    program.TextFilePath = path;
-    m_window->show();
+    showWithTextFile();
+    QSignalSpy label(m_window->information(), &TFileInformation::textFileLabelChanged);
     m_fx->station.op.messageAnswers = {answer};
     button("BtnDelete")->click();
 
@@ -269,8 +287,91 @@
     // After deletion the label shows "None", and the editor caption drops the file name.
     QCOMPARE(labelText("LabelTextFileName"),
              deleted ? QStringLiteral("None") : QStringLiteral("coil.txt"));
-    if (deleted)
+    // The main window hears of a deletion, and of nothing when the file is kept.
+    QCOMPARE(label.isEmpty(), !deleted);
+    if (deleted) {
+        QCOMPARE(label.last().first().toString(), QStringLiteral("None"));
         QCOMPARE(m_editorWindow->editor()->caption(), QStringLiteral("Text File Editor"));
+    }
+}
+
+void TestFileInformationWindow::createAfterDeleteStartsEmpty()
+{
+    const QString path = m_fx->station.path(QStringLiteral("Ziz/coil.txt"));
+    showWithTextFile();
+    m_fx->station.op.messageAnswers = {mrYes};
+    button("BtnDelete")->click();
+    QVERIFY(!QFile::exists(path));
+
+    whenModal([&](QWidget *modal) { QCOMPARE(modal, &*m_editorWindow); });
+    button("BtnCreate")->click();
+
+    // Only Delete asked: the file name is free again, and the editor is left without edits.
+    QCOMPARE(m_fx->station.op.texts(), QStringList{infoText(7) + QStringLiteral("coil.txt ?")});
+    // A missing file reads as empty too, so its existence is checked first.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), QByteArray());
+    QCOMPARE(m_fx->program.TextFileName, QStringLiteral("coil.txt"));
+    QCOMPARE(m_fx->program.TextFilePath, path);
+    QVERIFY(!button("BtnCreate")->isEnabled());
+    QVERIFY(button("BtnDelete")->isEnabled());
+}
+
+void TestFileInformationWindow::eachButtonLeavesTheOtherFileAlone_data()
+{
+    QTest::addColumn<bool>("textKept");
+    QTest::addColumn<QStringList>("labels"); // text file, adapter
+    QTest::newRow("Delete") << false << QStringList{"None", "fixture.ada"};
+    QTest::newRow("Unselect") << true << QStringList{"coil.txt", "None"};
+}
+
+void TestFileInformationWindow::eachButtonLeavesTheOtherFileAlone()
+{
+    QFETCH(bool, textKept);
+    QFETCH(QStringList, labels);
+    const QString textPath = m_fx->station.path(QStringLiteral("Ziz/coil.txt"));
+    const QString adapterPath = m_fx->station.path(QStringLiteral("Ziz/fixture.ada"));
+    QVERIFY(writeBytes(adapterPath, "adapter\r\n"));
+    TTestProgram &program = m_fx->program;
+    program.AdapterFileName = QStringLiteral("fixture.ada");
+    program.AdapterFilePath = adapterPath;
+    showWithTextFile();
+    if (!textKept)
+        m_fx->station.op.messageAnswers = {mrYes}; // the confirmation of Delete
+    button(textKept ? "BtnUnselectAdapter" : "BtnDelete")->click();
+
+    QCOMPARE(QFile::exists(textPath), textKept);
+    QCOMPARE(program.TextFileName, textKept ? QStringLiteral("coil.txt") : QString());
+    QCOMPARE(program.AdapterFileName, textKept ? QString() : QStringLiteral("fixture.ada"));
+    QCOMPARE(program.AdapterFilePath, textKept ? QString() : adapterPath);
+    // Unselect drops the name from the program; the adapter file itself stays.
+    QVERIFY(QFile::exists(adapterPath));
+    QCOMPARE(QStringList({labelText("LabelTextFileName"), labelText("LabelAdapterFileName")}),
+             labels);
+    QCOMPARE(button("BtnCreate")->isEnabled(), !textKept);
+    QCOMPARE(button("BtnDelete")->isEnabled(), textKept);
+    QCOMPARE(button("BtnUnselectAdapter")->isEnabled(), !textKept);
+}
+
+void TestFileInformationWindow::showingAgainReadsTheProgramAfresh()
+{
+    showWithTextFile();
+    QCOMPARE(labelText("LabelTextFileName"), QStringLiteral("coil.txt"));
+    m_window->hide();
+    // Another program is loaded meanwhile: it has an adapter and no text file.
+    m_fx->program.TextFileName.clear();
+    m_fx->program.TextFilePath.clear();
+    m_fx->program.AdapterFileName = QStringLiteral("fixture.ada");
+    m_window->show();
+
+    QCOMPARE(QStringList({labelText("LabelTextFileName"),
+                          labelText("LabelTextFileComment"),
+                          labelText("LabelAdapterFileName"),
+                          labelText("LabelAdapterFileComment")}),
+             resolved({"#0", "#1", "fixture.ada", "#2"}));
+    QVERIFY(button("BtnCreate")->isEnabled());
+    QVERIFY(!button("BtnDelete")->isEnabled());
+    QVERIFY(button("BtnUnselectAdapter")->isEnabled());
 }
 
 void TestFileInformationWindow::unselectAdapterDropsTheNames()
